The in-memory folder is meant to behave as a POSIX folder does, but with folder parts and renames it does not. Renaming a file to its own name loses the file. Opening or renaming to a new name succeeds below a folder that does not exist. A folder cannot be renamed at all.

Wanted: these cases follow POSIX, with its errno values where a rename is refused, and a renamed folder takes its contents along. A name that leads through a file gives ENOTDIR instead of ENOENT. Files that a test places without making their folder must still open. Otherwise tests pass on behaviour the real folder lacks.

The records sit in files_ under their full names and the folder names sit in folders_, so nothing connects "plans/a" with "plans" except the text before the slash. Each method has to look at that text itself if it wants to behave like a real folder. At present only can_create_beside does so, and create_new calls it, while the other methods treat a name as an opaque key.

The most harmful case is in rename. It stores the record under the new name with files_[to] = found->second and then calls files_.erase(from). When both names are equal, the assignment changes nothing and the erase removes the only entry. If KRSX.MAK holds "an earlier series" and is renamed to KRSX.MAK, the present code returns 0 and the file is gone from the map. POSIX says that such a rename succeeds and does nothing, so the new code returns 0 before it touches the map, and the 17 bytes stay in place.

The second gap is in open_or_create. It checks folders_ for the name itself and then evaluates files_[name], which inserts an entry for any new name. In an empty folder, opening "plans/a" therefore gives a working file, although "plans" does not exist. For the same name create_new gives a null pointer and ENOENT. Two ways of making a file should not disagree about whether its folder is needed, and the header states the rule without exception: a name with a folder part needs that folder.

I put the check into open_or_create, at the point where a name turns out to be new. An existing record is opened without looking at its folder. That distinction matters because put is how tests set up files, and it does not require the folder to be made first. A test that puts "plans/a" and then opens it gets its bytes today, and it must keep getting them. After the check, create_new no longer needs its own call to can_create_beside. It has already refused a name that exists, so open_or_create will always see a new name and check the folder.

rename needs the same check for its target. Today a file can be renamed to "plans/a" when "plans" does not exist, and the call returns 0. With the check, the call returns ENOENT and the file stays under its old name. Again the check applies only when nothing has the target name, so replacing an existing file works without looking at its folder.

Renaming a folder is the larger missing piece. The present code looks for the source in files_ only, so a folder gives ENOENT even though exists reports its name. Because names are whole paths, moving a folder means changing its own entry and the leading part of every name below it. With a folder "a" and a file "a/b", renaming "a" to "z" returns ENOENT today. Under the new code it returns 0, leaving a folder "z" and a file "z/b" that holds the same record.

I considered replacing the two containers with a tree of folder nodes, which would make a folder rename a single relinking step. That would change the private members declared in the header, and every lookup would have to walk a path. Tests also place files whose folder was never made, and a tree would have to invent nodes for those. The flat containers suit a small fake, so I keep them and compute the new names with a helper.

For the move itself I build a new set and a new map and swap them in at the end. Renaming keys in place while iterating could visit a moved name a second time, since the new name may sort after the old one. Building both containers first also means that neither member is half renamed if an allocation throws midway. The cost is of order n log n in the number of names, which should not matter for the handful that a unit test or a fuzz input holds.

The folder case brings its own refusals. A folder cannot be moved below itself, so "a" to "a/b" gives EINVAL. A folder cannot replace a file, which gives ENOTDIR. It may replace an empty folder, but not one with names below it, which gives ENOTEMPTY. That last check also refuses a target that has names below it without being a folder itself, because otherwise the moved names could collide with those already there. A file renamed onto a folder still gives EISDIR, as it does now.

The prefix comparison has to respect the slash. With folders "a" and "ab", a plain comparison of leading characters would take "ab" to be inside "a" and rename it as well. The helper therefore requires a '/' directly after the folder's text, so "a/b" and "a/b/c" count as below "a", while "ab" and "a" itself do not.

The remaining point is which error a missing name gives. remove and open_for_reading always answer ENOENT, but POSIX answers ENOTDIR when a part of the path is a regular file. can_create_beside already makes that distinction, though only for the last folder part: with a file "a", the name "a/b" gives ENOTDIR, but "a/b/c" gives ENOENT because "a/b" is not a file. A shared helper that walks back through the slashes finds "a" in both cases. It stops at a leading slash, so it never looks up an empty name.

identify needs the same answer in a different form. FileIdentity carries an error for names that could not be looked at, and its contract leaves ENOENT out of that field. So an ordinary missing name keeps an error of 0, and only a name that leads through a file gets ENOTDIR. The kind stays none in both cases. For a renamed file the identity does not change, because its inode number is the address of the record and the record is shared rather than copied.

Most callers use plain names such as KRSX.LB0 and KRSX.MAK, and those have no slash, so the folder check returns 0 for them. What still has to be checked is whether any test opens a new name below a folder that it never makes, or relies on ENOENT when it renames from a folder's name. Such a test would be relying on something the real folder does not do, and I think it unlikely that one exists.

Tests should pin down the rename to the same name with the contents read back, and the open of "plans/a" with and without its folder, including that a failed open leaves no entry behind. For folders, one test should rename "a" to "z" beside a sibling "ab" and compare the full list of names, with a file below "a" held open across the move so that its bytes are still readable. A table of refusals can cover EINVAL, ENOTDIR, ENOTEMPTY and EISDIR, and a last case can check "a/b/c" below a file "a" for each method that reports it.

@@ -4,6 +4,10 @@
  * meet in the same bytes. Removing or clearing drops only the map's share, and the record lives on
  * until the last open file lets go of it. Failures are reported as errno values, either returned
  * or put in error beside a null pointer; error is left untouched on success.
+ *
+ * Names are whole paths: only the text before a slash ties "a/b" to "a". So a new name has its
+ * folder checked when it is opened or renamed to, and renaming a folder renames all that is below
+ * it. put and make_folder check nothing: a test may place a file whose folder it never made.
  */
 #include "testing/fakes/memory_file_system.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace krsx {
 namespace {
@@ -57,6 +63,33 @@
   std::string* bytes_;
 };
 
+// Whether name is somewhere below folder: "a/b" and "a/b/c" are below "a", but "ab" and "a" itself
+// are not.
+bool is_below(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         name.compare(0, folder.size(), folder) == 0;
+}
+
+// What name becomes when the folder from is renamed to to: with "a" renamed to "z", "a/b" becomes
+// "z/b". A name that is neither from nor below it stays as it is.
+std::string name_after_move(const std::string& name, const std::string& from,
+                            const std::string& to) {
+  if (name != from && !is_below(name, from)) return name;
+  return to + name.substr(from.size());
+}
+
+// The error for a name that nothing has: ENOTDIR when a folder part of it is a file, else ENOENT.
+// For "a/b/c" the files looked for are "a/b" and then "a".
+int why_missing(const std::map<std::string, std::shared_ptr<MemoryFileSystem::Stored>>& files,
+                const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    if (files.count(name.substr(0, slash)) != 0) return ENOTDIR;
+    slash = name.rfind('/', slash - 1);
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedFile> MemoryFileSystem::open_or_create(const std::string& name, int& error) {
@@ -64,16 +97,21 @@
     error = EISDIR;
     return nullptr;
   }
-  // A reference into the map, so that for a new name the empty pointer just inserted is filled in
-  // place.
-  std::shared_ptr<Stored>& stored = files_[name];
-  if (!stored) stored = std::make_shared<Stored>();
-  return std::make_unique<MemoryFile>(stored);
+  auto found = files_.find(name);
+  if (found == files_.end()) {
+    // Only a new name needs its folder: a file that put placed without one still opens.
+    if (const int missing = can_create_beside(name); missing != 0) {
+      error = missing;
+      return nullptr;
+    }
+    found = files_.emplace(name, std::make_shared<Stored>()).first;
+  }
+  return std::make_unique<MemoryFile>(found->second);
 }
 
 int MemoryFileSystem::remove(const std::string& name) {
   if (folders_.count(name) != 0) return EISDIR;
-  return files_.erase(name) != 0 ? 0 : ENOENT;
+  return files_.erase(name) != 0 ? 0 : why_missing(files_, name);
 }
 
 bool MemoryFileSystem::exists(const std::string& name) const {
@@ -90,7 +128,7 @@
   }
   auto found = files_.find(name);
   if (found == files_.end()) {
-    error = ENOENT;
+    error = why_missing(files_, name);
     return nullptr;
   }
   return std::make_unique<MemoryFile>(found->second);
@@ -101,31 +139,51 @@
     error = EEXIST;
     return nullptr;
   }
-  // Checked before open_or_create, which does not look at the folder part itself.
-  if (int missing = can_create_beside(name); missing != 0) {
-    error = missing;
-    return nullptr;
-  }
+  // Nothing has the name, so open_or_create checks its folder part.
   return open_or_create(name, error);
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
+  const bool is_folder = folders_.count(from) != 0;
   auto found = files_.find(from);
-  if (found == files_.end()) return ENOENT;
-  if (folders_.count(to) != 0) return EISDIR;
-  files_[to] = found->second;
-  files_.erase(from);
+  if (!is_folder && found == files_.end()) return why_missing(files_, from);
+  // Nothing to do, and the steps for a file would end by erasing its only entry.
+  if (from == to) return 0;
+  // As in open_or_create, only a new name needs its folder.
+  if (!exists(to)) {
+    if (const int missing = can_create_beside(to); missing != 0) return missing;
+  }
+  if (!is_folder) {
+    if (folders_.count(to) != 0) return EISDIR;
+    files_[to] = found->second;
+    files_.erase(found);
+    return 0;
+  }
+  if (is_below(to, from)) return EINVAL;
+  if (files_.count(to) != 0) return ENOTDIR;
+  // An empty folder may be replaced. With nothing below to, no moved name can meet another.
+  for (const std::string& name : names()) {
+    if (is_below(name, to)) return ENOTEMPTY;
+  }
+  // Built aside and swapped in, so that no name is visited again under its new spelling. The
+  // records are shared, not copied: files open below the folder stay the same files.
+  std::set<std::string> folders;
+  for (const std::string& name : folders_) folders.insert(name_after_move(name, from, to));
+  std::map<std::string, std::shared_ptr<Stored>> files;
+  for (const auto& [name, stored] : files_) files.emplace(name_after_move(name, from, to), stored);
+  folders_.swap(folders);
+  files_.swap(files);
   return 0;
 }
 
 int MemoryFileSystem::can_create_beside(const std::string& name) const {
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return 0;
-  // Only the part before the last slash is looked up, as one whole name: "a/b/c" needs "a/b" in
-  // the set, while "/c" and "./c" need nothing.
+  // Only the part before the last slash decides, as one whole name: "a/b/c" needs "a/b" in the
+  // set, while "/c" and "./c" need nothing. The parts further up matter for the error alone.
   const std::string folder = name.substr(0, slash);
   if (folders_.count(folder) != 0 || folder.empty() || folder == ".") return 0;
-  return files_.count(folder) != 0 ? ENOTDIR : ENOENT;
+  return why_missing(files_, name);
 }
 
 FileIdentity MemoryFileSystem::identify(const std::string& name, bool) const {
@@ -139,7 +197,11 @@
     return identity;
   }
   auto found = files_.find(name);
-  if (found == files_.end()) return identity;
+  if (found == files_.end()) {
+    // A name that is merely missing is no error here, but one that leads through a file is.
+    if (const int why = why_missing(files_, name); why != ENOENT) identity.error = why;
+    return identity;
+  }
   identity.kind = FileIdentity::Kind::regular;
   identity.device = 1;
   identity.inode = reinterpret_cast<std::uintptr_t>(found->second.get());  // the bytes are the file
